The test for a refused reconnect after a dead kept-alive connection passes even if the second request never travels over the kept connection. A plain refused connect satisfies the same checks. It also only expects MayHaveReached to be false, so a client that never sets that flag would pass too.

Make the test prove that both requests arrived over the one connection. Also cover the opposite case, where a first connection is closed after the request without an answer and MayHaveReached must be true. The sender's choice between retrying and giving up depends on this flag.

The test named RefusedFreshConnectAfterADeadKeptConnectionDidNotReach is about one precise sequence. The first request is answered, the second goes out over the same connection, that connection closes without an answer, and the fresh connect is refused. The checks at the end look only at the client's view: Responded is false, MayHaveReached is false and Failure is not empty. None of them says how the second request got to that outcome.

That matters because a much simpler sequence gives the same three values. Suppose the client stopped reusing its connection and opened a new one for "/b". The server has closed FListener by then, so the connect is refused, nothing is sent, and all three expectations hold. The test would stay green while the case in its name was no longer exercised.

The server knows the truth but throws it away. In the present Serve, the second call to ReadRequest has its result ignored, and the thread closes the connection whether a full request came, the peer hung up or the wait ran out. So the missing piece is to keep what the server saw and let the test ask for it.

The second weakness is that the flag is checked in one direction only. THttpResponse documents MayHaveReached as true when the connection stood and the request went at least partly out, and as false for a fresh connection that fails after a kept-alive one died. A client that left the flag at its default of false would satisfy the existing test completely. The opposite case needs almost the same server: it reads a request on a first connection and closes without answering.

I therefore give the server a count of requests to answer before it dies. With 1 it behaves as the existing test needs, and with 0 it closes on the very first request. A separate server class for the second case would repeat the socket setup and the request reading for a difference of one number. The loop in Serve reads a request and answers it while the number of requests received is not above FAnswers. With FAnswers at 1, the first request gives 1 <= 1 and is answered, and the second gives 2 <= 1 and ends the loop. With FAnswers at 0, the first request already ends it.

ReadRequest is the natural place to record, since it knows when the headers and the Content-Length body are complete. It stores the method and the target and leaves the protocol version out, because the version is not what this test is about. From a request line of "POST /b HTTP/1.1" it keeps "POST /b". An incomplete request is not recorded, so a connection that merely ends cannot be mistaken for a request that arrived. The function has to stop being static for this, which affects nothing outside the class.

The recorded list is written by the server thread and read by the test, so it needs synchronisation. A mutex would prevent the data race, but it would not tell the test that the server has finished. Joining the thread does both, so Requests() joins first and then returns the list. The destructor then has to check joinable(), because joining a thread a second time throws.

Waiting in Requests() is bounded in practice. In the expected run the server ends right after it has read the unanswered request, so the join returns promptly. If the client reconnects instead of reusing the connection, the thread sits in poll until the 10000 ms limit, ReadRequest returns false, and the list holds only "POST /a". The comparison with "POST /a", "POST /b" then fails and shows which request is missing. A slow failure is acceptable for a case that should not happen.

There is also an ordering detail worth tightening. At present the answer is sent before FListener is closed, so for a moment a client that has read the answer could still connect. A client that reuses its connection never notices, but one that does not could see either an accepted connect or a refused one, depending on scheduling. Closing the listening socket straight after accept removes that window. The accepted connection is a separate socket, so the first request is still read and answered.

The comment above the existing test also needs correcting. It says that nothing of the request reached the service, yet this server normally reads the whole second request before it closes, and the new check relies on exactly that. What the client promises is that a refused fresh connect after a dead kept connection does not count as possibly delivered. The comment should say that and keep its reason: the sender would otherwise give the message up instead of trying it again.

For the new case, a JSON post to "/a" against a server that answers nothing should come back with Responded false, MayHaveReached true and a non-empty Failure, and the server should have recorded just "POST /a". I also expect Overran to be false, because the header says the total limit clears MayHaveReached, and this failure must come from the closed connection. libcurl repeats a request by itself only when a reused connection dies without any response bytes, so a first connection gives no second connect that could hide the result.

I leave the existing expectations as they are and do not compare the text of Failure, since that wording probably comes from libcurl and can vary between versions. Together the two tests pin both values of the flag for the same event, a connection closed without an answer. The only difference between them is whether that connection had been kept from an earlier request, which is the distinction the client has to get right.

@@ -13,15 +13,16 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Answers one request with a kept-alive connection, then closes its listening socket (further
-// connects are refused) and, when the next request comes over the kept connection, closes that
-// connection without answering: what a service that goes down leaves behind.
+// Accepts one connection and closes its listening socket (further connects are refused), answers
+// the given number of requests over that connection, keeping it alive, and, when the next request
+// comes over it, closes it without answering: what a service that goes down leaves behind.
 class TDyingKeepAliveServer {
 public:
-    TDyingKeepAliveServer()
+    explicit TDyingKeepAliveServer(std::size_t answers) : FAnswers(answers)
     {
         FListener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -37,12 +38,22 @@
     }
     ~TDyingKeepAliveServer()
     {
-        FThread.join();
+        if (FThread.joinable())
+            FThread.join();
         if (FListener >= 0)
             ::close(FListener);
     }
 
     QString BaseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(FPort); }
+
+    // Waits until the server is done; the requests that came whole over its one connection, in
+    // order and as "METHOD target", the unanswered one included.
+    std::vector<std::string> Requests()
+    {
+        if (FThread.joinable())
+            FThread.join();
+        return FRequests;
+    }
 
 private:
     static bool WaitReadable(int fd)
@@ -51,8 +62,9 @@
         return ::poll(&ready, 1, 10000) > 0;
     }
 
-    // Reads one request with its Content-Length body.
-    static bool ReadRequest(int fd)
+    // Reads one request with its Content-Length body and records it; false, with nothing
+    // recorded, when the connection ended or fell silent first.
+    bool ReadRequest(int fd)
     {
         std::string data;
         char buffer[4096];
@@ -63,8 +75,11 @@
                 const std::size_t field = data.find("Content-Length: ");
                 if (field != std::string::npos && field < headerEnd)
                     body = std::stoul(data.substr(field + 16));
-                if (data.size() >= headerEnd + 4 + body)
+                if (data.size() >= headerEnd + 4 + body) {
+                    // The request line without the protocol version.
+                    FRequests.push_back(data.substr(0, data.rfind(' ', data.find("\r\n"))));
                     return true;
+                }
             }
             if (!WaitReadable(fd))
                 return false;
@@ -82,28 +97,30 @@
         const int connection = ::accept(FListener, nullptr, nullptr);
         if (connection < 0)
             return;
-        if (ReadRequest(connection)) {
+        // Before any answer goes out: a client that has read one finds further connects refused.
+        ::close(FListener);
+        FListener = -1;
+        while (ReadRequest(connection) && FRequests.size() <= FAnswers) {
             const std::string answer =
                 "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
             ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-            ::close(FListener);
-            FListener = -1;
-            ReadRequest(connection);
         }
         ::close(connection);
     }
 
+    const std::size_t FAnswers;
     int FListener = -1;
     int FPort = 0;
+    std::vector<std::string> FRequests; // the server thread's until it is joined
     std::thread FThread;
 };
 
 // libcurl sends over the kept connection, finds it dead and connects afresh, which is refused:
-// nothing of the request reached the service, so it must not count as possibly delivered (the
-// sender would give the message up instead of trying it again).
+// the request failed on a connect, so it must not count as possibly delivered (the sender would
+// give the message up instead of trying it again).
 TEST(HttpClient, RefusedFreshConnectAfterADeadKeptConnectionDidNotReach)
 {
-    TDyingKeepAliveServer server;
+    TDyingKeepAliveServer server(1);
     const THttpClient client;
     const THttpResponse first = client.Execute(THttpRequest::JsonPost(server.BaseUrl() + "/a", "{}"));
     ASSERT_TRUE(first.Responded) << first.Failure.toStdString();
@@ -112,6 +129,22 @@
     EXPECT_FALSE(second.Responded);
     EXPECT_FALSE(second.MayHaveReached) << second.Failure.toStdString();
     EXPECT_FALSE(second.Failure.isEmpty());
+    // Without the second request on the kept connection this would be a plain refused connect.
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"POST /a", "POST /b"}));
+}
+
+// The same close without an answer, but on a first connection: libcurl does not connect afresh,
+// the request went out and the service may have acted on it.
+TEST(HttpClient, FirstConnectionClosedWithoutAnAnswerMayHaveReached)
+{
+    TDyingKeepAliveServer server(0);
+    const THttpClient client;
+    const THttpResponse only = client.Execute(THttpRequest::JsonPost(server.BaseUrl() + "/a", "{}"));
+    EXPECT_FALSE(only.Responded);
+    EXPECT_TRUE(only.MayHaveReached) << only.Failure.toStdString();
+    EXPECT_FALSE(only.Overran);
+    EXPECT_FALSE(only.Failure.isEmpty());
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"POST /a"}));
 }
 
 } // namespace
